Add a benchmark case for the main window while it is hidden in the tray. Today the program is measured only with its window on screen: one case repaints what changed, another repaints every row after each refresh. A ticker can spend much of its day hidden and still refresh its 1000 securities, and we have no figure for what that costs. The new case should report the same four figures as the others, with the window hidden before the measured refreshes start. It should complain on stderr if the window does not hide. The existing cases must keep measuring what they measure now.

RunTickwell takes one bool, fullRepaint, and the child process chooses between false for "tickwell" and true for "tickwell-full". In both cases the window stays on screen during every refresh. The only difference is whether form.Grid().repaint() follows the refresh. Nothing hides the window, so the benchmark cannot say what a refresh costs when there is nothing to paint.

That cost matters because a hidden window does not stop the work. TMainForm has HideWindow() for going to the tray, and its refresh handler fills every row, gains and totals, then signals QuotesApplied. The existing gui_ms mixes those cells and gains with painting. A hidden case shows what remains once painting is gone, and it is also the figure that matters to a user who keeps the ticker out of sight.

A second bool beside fullRepaint would work, but it allows a combination that makes no sense: a full repaint of a hidden grid, which Qt ignores. Calls such as RunTickwell(false, true) would also be hard to read. The three situations exclude each other, so I use a small enum, TTickwellCase, with ChangedCells, FullRepaint and Hidden. The two present calls map to the first two values, so "tickwell" still does no extra repaint and "tickwell-full" still repaints after each refresh.

The window has to be hidden at the right moment. The first refresh() also stores every name and full code it learns, and it runs before cpu0 and gui0 are read. I hide the window after that refresh and before those two readings. The first paint is then still measured on a shown window, the learning refresh is the same in all three cases, and the CPU spent on hiding stays out of the per-refresh averages. Hiding inside the measured loop, or before the first paint, would spoil one of these figures.

For the hiding itself I prefer form.HideWindow() to a plain QWidget::hide(), because the benchmark should follow the program's own path, including any work the program does on hiding. That path probably depends on a tray being there, since a window hidden without one could not be brought back. The child may run on the offscreen platform, where no tray is to be expected. TMainFormOptions has TrayAvailable for this purpose, so the hidden case sets it to return true before the form is constructed. The other two cases leave it unset, as now, so their start-up does not change.

HideWindow() may not take effect at once, so I wait with Spin until form.isVisible() is false, for at most 5000 ms. Spin sleeps between its checks and lets pending events run. If the window is still visible after that, the child prints a message to stderr and carries on, as it already does when a refresh times out. The message matters because otherwise the figures of a shown window would appear under the hidden case's name. Hiding does not end the child, since setQuitOnLastWindowClosed(false) is already set, and Qt delivers a close event to a hidden widget too, so shutting the form down afterwards should work as before.

The name passed to the child needs care. At present "tickwell-hidden" matches neither comparison and falls through to the last else, so it would run RunBareWindow() and return figures for the wrong window without a word. With the new branch it calls RunTickwell(TTickwellCase::Hidden). The name "tickwell" runs the refreshes with no forced repaint both before and after the change, and any other unknown name still gets the bare window.

The new benchmark goes through Report like its neighbours, so it has the same counters, one iteration and manual time. I register it right after BM_Tickwell1000, which puts the shown and hidden figures on adjacent lines of the output. The header comment should explain the case, because cpu_ms is described there as including the repaint. No unit test fits a benchmark's timings. A run should confirm that the new line appears with non-zero figures and that stderr does not say the window failed to hide. I would expect gui_ms to be at or below the shown case's value, but that has to be measured.

@@ -12,7 +12,9 @@
 // The simulated market lists 269 stocks; the other 731 watched codes are
 // codes it does not know, answered empty, so their rows stay "-". The
 // "full repaint" case repaints every row after each refresh as if all had
-// changed.
+// changed. The "hidden" case hides the window in the tray after the first
+// refresh, so its cpu_ms and gui_ms are those of a refresh nobody sees:
+// requests, cells and gains without painting.
 
 #include "mainwin/application.h"
 #include "mainwin/mainform.h"
@@ -146,7 +148,14 @@
     transaction.Commit();
 }
 
-TFigures RunTickwell(bool fullRepaint) {
+// What the main window does during the measured refreshes.
+enum class TTickwellCase {
+    ChangedCells,  // shown; repaints what a refresh changed
+    FullRepaint,   // shown; every row repainted after each refresh
+    Hidden,        // in the tray; nothing to paint
+};
+
+TFigures RunTickwell(TTickwellCase which) {
     TMarketProcess market(TICKWELL_MARKET_EXE,
                           {"--port", "0", "--start", "10:00", "--speed", "60"});
     if (!market.Started()) {
@@ -165,6 +174,9 @@
     options.UserDataFolder = dir.filePath(QStringLiteral("user"));
     options.LockFolder = dir.path();
     options.StartWork = false;  // the refreshes below run back to back
+    // The offscreen platform has no tray for the window to hide in.
+    if (which == TTickwellCase::Hidden)
+        options.TrayAvailable = [] { return true; };
     TMainForm form(std::move(options));
     TPaintCounter paints(&form.Grid());
     if (!Spin([&] { return paints.Count() > 0; }, 10000))
@@ -180,10 +192,16 @@
         form.TimerTimer();
         if (!Spin([&] { return applied > before; }, 20000))
             std::fprintf(stderr, "refresh timed out\n");
-        if (fullRepaint)
+        if (which == TTickwellCase::FullRepaint)
             form.Grid().repaint();
     };
     refresh();  // the first one also stores every name and full code it learns
+    if (which == TTickwellCase::Hidden) {
+        // Before the clocks are read: hiding is not part of a refresh.
+        form.HideWindow();
+        if (!Spin([&] { return !form.isVisible(); }, 5000))
+            std::fprintf(stderr, "window did not hide\n");
+    }
     const double cpu0 = CpuMs();
     const double gui0 = ThreadCpuMs();
     for (int i = 0; i < kRefreshes; ++i)
@@ -234,9 +252,11 @@
     app.setQuitOnLastWindowClosed(false);
     TFigures f;
     if (which == "tickwell")
-        f = RunTickwell(false);
+        f = RunTickwell(TTickwellCase::ChangedCells);
     else if (which == "tickwell-full")
-        f = RunTickwell(true);
+        f = RunTickwell(TTickwellCase::FullRepaint);
+    else if (which == "tickwell-hidden")
+        f = RunTickwell(TTickwellCase::Hidden);
     else
         f = RunBareWindow();
     std::printf("%f %f %f %f\n", f.RssMB, f.FirstPaintMs, f.CpuMsPerRefresh, f.GuiMsPerRefresh);
@@ -280,7 +300,12 @@
     Report(state, "bare");
 }
 
+void BM_Tickwell1000Hidden(benchmark::State& state) {
+    Report(state, "tickwell-hidden");
+}
+
 BENCHMARK(BM_Tickwell1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tickwell1000Hidden)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tickwell1000FullRepaint)
     ->Iterations(1)
     ->UseManualTime()
